The SegmentWriter tests never look at the segments an encoder produces. The fixture throws them away, and the scripted encoder never emits any, so a writer that lost its output or reordered it would still pass. We want the tests to show that segments reach the callback given to the writer, with their kind and data intact and in the encoder's order. This should cover a segment produced while recording and segments produced during finish, both when the session completes and when it fails. Those segments are the recording itself, so losing one matters.

SegmentWriter exists to feed samples to an encoder and hand on every segment that comes out. The fixture covers only the first half of that. makeWriter passes `[](StreamSegment) {}` as the segment callback, and its factory leaves the SegmentEncoder::OnSegment parameter unnamed, so the callback the writer supplies to the encoder is dropped at once. ScriptedEncoder::finishWriting counts the call and sets a status, but it emits nothing.

The consequence is easy to see with an example. Suppose an encoder has an initialization segment holding the bytes 1 and 2, followed by media segments holding 3 and then 4, 5. Under the present fixture there is no way to emit them, and even if there were, the empty lambda would discard all three. A writer that passed an empty callback to the factory would behave no differently here. With the new fixture the same three segments end up in a vector in that order, and a missing or swapped one fails a check.

I want to keep the existing arrangement, in which the test controls the encoder through the shared Script. So the factory stores the callback it receives in the Script, and the Script also gets a list of segments that finishWriting emits. The alternative is to give ScriptedEncoder a second constructor argument and keep the callback private there. That would serve finish, but a test could then not produce a segment in the middle of a recording without yet another hook. With the callback in the Script, the test simply calls it.

Two moments matter. SegmentEncoder promises one initialization segment followed by media segments, and some of these arrive while frames are still being appended. The test therefore sends the initialization segment after the first frame and expects it in the fixture's vector immediately. The header of SegmentWriter also promises that the last segments are delivered before finish returns, so the two media segments go out from inside finishWriting, before the status changes. Checking for three segments right after finish pins that promise down.

A failing session deserves the same check. With failAtFinish set, finishWriting emits its segments and then reports Status::failed, so finish throws a RecorderError, yet the data that came out before the failure was still handed over. I run the same body for a completed and a failed session. In both cases the expected result is the bytes 1, 2, then 3, then 4, 5, with the first kind being initialization and the other two media. Only the way finish ends differs.

State must not leak between the two passes. Assigning `script = {}` clears the stored callback along with the flags, so it has to happen before makeWriter creates the next encoder, and the list for finish is filled after that reset. The collecting vector belongs to the fixture rather than to the Script, because it records what the writer's client receives and not what the encoder does. The test therefore clears it separately at the start of each pass.

The stored callback is that of the most recently built encoder, which is a limit worth a comment: a test with two live writers would reach only the second one. This does not affect a test that leaves the new list empty, because finishWriting then loops over nothing and sets the same status as before. The scripted encoder calls back on the test's own thread, whereas a real encoder uses its own. The new case therefore says nothing about locking, and the vector needs no mutex.

StreamSegment has no equality operator, and adding one would mean changing a header for the sake of a test. I compare kind and data separately instead. The size is checked with ASSERT_EQ before any indexing, so a lost segment stops the case with a clear failure rather than an out-of-range read. The comment in makeWriter saying that segments are discarded becomes false and has to change, and the summary at the top of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * that one Script, so a test can flip readiness, refusal or failure between appends and then read
  * back the sample times, marks and call counts the encoder recorded. The tests cover starting the
  * encoder only on the first frame, bounded waiting queues, counting of drops, finishing after a
- * backlog drains or times out, and the output settings chosen by frame rate.
+ * backlog drains or times out, handing on the encoder's segments, and the output settings chosen
+ * by frame rate.
  */
 #include "SegmentWriter.h"
 
@@ -32,6 +33,9 @@
         int startCalls = 0, cancelCalls = 0, finishCalls = 0;
         std::vector<MediaTime> videoTimes, audioTimes;
         bool videoMarked = false, audioMarked = false;
+        // The callback given to the encoder built last; a test calls it to emit a segment mid-take.
+        OnSegment onSegment;
+        std::vector<StreamSegment> segmentsAtFinish;  // emitted by finishWriting, in this order
     };
     explicit ScriptedEncoder(Script& script) : s_(script) {}
 
@@ -42,7 +46,11 @@
     bool appendAudio(const SampleBuffer& b) override { return take(s_.audioTimes, b); }
     void markVideoFinished() override { s_.videoMarked = true; }
     void markAudioFinished() override { s_.audioMarked = true; }
-    void finishWriting() override { ++s_.finishCalls; status_ = s_.failAtFinish ? Status::failed : Status::completed; }
+    void finishWriting() override {
+        ++s_.finishCalls;
+        for (const StreamSegment& segment : s_.segmentsAtFinish) s_.onSegment(segment);
+        status_ = s_.failAtFinish ? Status::failed : Status::completed;
+    }
     void cancelWriting() override { ++s_.cancelCalls; status_ = Status::cancelled; }
     // broken overrides whatever start, finish or cancel set, so a session can fail without the
     // writer having called anything.
@@ -63,12 +71,14 @@
 class SegmentWriterTest : public ::testing::Test {
 protected:
     std::unique_ptr<SegmentWriter> makeWriter(bool withAudio) {
-        // A 64x64, 30 fps, 8,000,000 bitrate video; audio settings only when asked; produced
-        // segments are discarded.
+        // A 64x64, 30 fps, 8,000,000 bitrate video; audio settings only when asked; segments the
+        // writer hands on are collected in delivered.
         return std::make_unique<SegmentWriter>(
             VideoSettings{64, 64, 30, 8'000'000}, withAudio ? std::optional(AudioSettings{}) : std::nullopt,
-            [](StreamSegment) {},
-            [this](const VideoOutputSettings&, const std::optional<AudioSettings>&, SegmentEncoder::OnSegment) {
+            [this](StreamSegment segment) { delivered.push_back(std::move(segment)); },
+            [this](const VideoOutputSettings&, const std::optional<AudioSettings>&,
+                   SegmentEncoder::OnSegment onSegment) {
+                script.onSegment = std::move(onSegment);
                 return std::make_unique<ScriptedEncoder>(script);
             });
     }
@@ -78,6 +88,7 @@
     static SampleBuffer audio(int i) { return testing::sineSample(i * 480, 480, MediaTime(i, 100)); }
 
     ScriptedEncoder::Script script;
+    std::vector<StreamSegment> delivered;
 };
 
 // Nothing starts the encoder before the first frame: audio until then is dropped uncounted,
@@ -189,6 +200,34 @@
     EXPECT_EQ(testing::errorFrom<RecorderError>([&] { failing->finish(); }), RecorderError::encoderUnavailable("writer failed"));
 }
 
+// Segments reach the writer's callback unchanged and in order; those produced while finishing are
+// there when finish returns, even if the session then fails.
+TEST_F(SegmentWriterTest, SegmentsAreHandedOnInOrderBeforeFinishReturns) {
+    using Kind = StreamSegment::Kind;
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "completed");
+        script = {};
+        delivered.clear();
+        script.failAtFinish = fail;
+        script.segmentsAtFinish = {{Kind::media, {3}}, {Kind::media, {4, 5}}};
+        auto writer = makeWriter(false);
+        writer->appendVideo(frame(0));
+        script.onSegment({Kind::initialization, {1, 2}});
+        EXPECT_EQ(delivered.size(), 1u) << "handed on while recording";
+        if (fail) {
+            testing::errorFrom<RecorderError>([&] { writer->finish(); });
+        } else {
+            EXPECT_NO_THROW(writer->finish());
+        }
+        ASSERT_EQ(delivered.size(), 3u);
+        EXPECT_TRUE(delivered[0].kind == Kind::initialization);
+        EXPECT_TRUE(delivered[1].kind == Kind::media && delivered[2].kind == Kind::media);
+        EXPECT_EQ(delivered[0].data, (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(delivered[1].data, (std::vector<uint8_t>{3}));
+        EXPECT_EQ(delivered[2].data, (std::vector<uint8_t>{4, 5}));
+    }
+}
+
 TEST_F(SegmentWriterTest, BacklogThatNeverEmptiesGivesUpAndStillFinishes) {
     auto writer = makeWriter(false);
     writer->appendVideo(frame(0));
